When KVObject::CopyObject meets a value that does not convert, or a read-only target property, it raises EKVConvertError after earlier properties have already been written. The caller is left with a half-copied target, and the error names just the first problem. A failure of either kind should leave the target exactly as it was, and the one EKVConvertError should report every failing property, one message per line. With a single failure the text stays as it is today. The source should be read completely before the target is first written. Successful copies keep their results.

CopyObject walks the steps of a plan, and for each step it reads the source, calls convert, tests for an empty date, tests for a read-only target and then calls the setter. Reading, checking and writing are therefore interleaved. When step five fails, the setters of the steps before it have normally run already, and nothing undoes them.

The failure itself comes from cannotConvert, which throws EKVConvertError from inside convert, or from the read-only check in the loop. Both leave CopyObject immediately. That causes two problems: the target holds a mixture of new and old values, and the message describes one property even when several are wrong. A user who corrects that property then meets the next error on the next attempt.

Take a source with three text properties: Quantidade holding «12», Peso holding «abc» and Inicio holding «31/02/2024». The target declares them as Integer, Double and TDate. Today Quantidade is written as 12, and then TryStrToFloat rejects «abc». The error reads "Não foi possível converter o valor 'abc' da propriedade Peso para Double." The target keeps the 12, and Inicio is never examined.

After the change, the same call converts Quantidade to 12 but only holds the value. Peso and Inicio both fail, because 31 February forms no date. The error has two lines: the Peso sentence above, then "Não foi possível converter o valor '31/02/2024' da propriedade Inicio para TDate." Quantidade in the target still has whatever value it had before the call.

The remedy is to separate checking from writing. A new function, prepare, goes through the plan, reads each source property, converts it and collects the accepted values together with their target properties. It throws at the end if anything failed. CopyObject calls the setters only with what prepare returns, so neither kind of failure can occur once writing has begun.

The alternative is to remember the old target values and restore them after a failure. That would need a getter call on the target for each property, and a second round of setter calls. A setter may do more than store a value, so calling it again to undo a copy could have effects of its own. Not writing until everything is known to be good avoids that question.

To collect failures, convert has to report one without ending the whole copy. I could leave the throw in place and catch EKVConvertError around each step, but then exceptions would steer an ordinary loop, and a getter that raises the same type inside that block could be mistaken for a conversion failure. Returning std::optional<QVariant> is more direct: std::nullopt means that the value does not convert, and the successful returns inside convert can stay as they are. The Try functions called here use an output parameter instead, but that form would turn each successful return into an assignment followed by a return.

The final return {} in convert needs attention. With QVariant as the return type it gives an invalid variant, whereas with std::optional it would give an empty optional. I write std::nullopt there explicitly, so that a rule without a case counts as a failure and the intent is plain. Each present Rule value has its own case, so this line does not affect any copy today.

The message texts have to survive this. cannotConvert becomes a function that only builds the sentence, and the read-only sentence gets a small function beside it. prepare joins the collected sentences with a newline, so a single failure produces exactly the present text with nothing before or after it. The exception type remains EKVConvertError, which matters to callers that catch it.

The order of the checks inside a step must not change. The empty date is tested before the read-only check, so an empty date aimed at a read-only TDate property is skipped without an error. A value that does not convert is reported as a conversion failure even if its target is also read-only, because that step ends there. Each step therefore contributes at most one line, and the lines follow the order of the plan.

The conversion limits stay where they are. A double of 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 and NaN are still refused; the difference is that a refusal becomes an empty result instead of a throw. Likewise, an empty text for a TDate still becomes 0.0 and is skipped by KVDate::Empty, which now runs in prepare. The comments that speak of raising, or that place this test in CopyObject, need to be corrected with the code.

There is one further visible effect: every source getter runs before the first setter. If the source and the target are the same object, or a setter changes something that a source getter reads, later values now reflect the state before the copy. I think that is the better meaning of a copy. An exception from a getter also arrives before anything is written. An exception thrown by a setter is different: it still stops the copy midway, and making that reversible would need cooperation from the target classes.

The cost is a temporary list with one pointer and one QVariant per accepted step, reserved once at the size of the plan. The pointer refers to the class table, just as the pointers in Step do, and the list does not outlive the call. Next to the getter and setter calls through std::function and the QVariant conversions, I expect this to be negligible.

Tests should start with a convertible property followed by a bad one, and assert that the first target property keeps its old value after the throw. The same is needed with a read-only target in second place. Another test should combine two bad values with a read-only target and compare the whole three-line message, and a single failure should match the present sentence exactly. An empty date on a read-only target must still pass quietly. The existing tests expect EKVConvertError from failing copies and should keep passing, though I still have to check that none of them relies on a partly written target.

@@ -2,15 +2,17 @@
  * Copies same-named properties from one reflectable object to another in two stages. makePlan
  * pairs the two class tables and picks a conversion rule by declared type, dropping pairs that
  * have none, and planFor keeps the plan for later copies between the same classes. CopyObject then
- * runs the steps in order: it reads the source, lets convert produce the value and hands that to
- * the target's setter. A failed conversion raises at once, so earlier steps have already changed
- * the target.
+ * lets prepare run the steps in order: it reads the source, converts each value and notes every
+ * failure. The values reach the target's setters only when no step has failed, so a value that does
+ * not convert or a read-only target property raises with the target as it was.
  */
 #include "KV.System.Objects.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "KV.System.Date.h"
 #include "KV.System.Exceptions.h"
@@ -33,6 +35,13 @@
 };
 
 using Plan = QList<Step>;
+
+// A converted value that has passed the checks and waits for its setter. As in Step, the pointer
+// refers to an entry in the target's class table.
+struct Write {
+    const TKVPropertyInfo* target;
+    QVariant value;
+};
 
 bool isTextType(const QString& t)
 {
@@ -88,10 +97,16 @@
     return *it;
 }
 
-[[noreturn]] void cannotConvert(const Step& s, const QVariant& v)
-{
-    throw EKVConvertError(QStringLiteral("Não foi possível converter o valor '%1' da propriedade %2 para %3.")
-                              .arg(v.toString(), s.source->Name, s.target->TypeName));
+// The texts of the two ways in which a step can fail; prepare gathers them into one error.
+QString conversionFailure(const Step& s, const QVariant& v)
+{
+    return QStringLiteral("Não foi possível converter o valor '%1' da propriedade %2 para %3.")
+        .arg(v.toString(), s.source->Name, s.target->TypeName);
+}
+
+QString readOnlyFailure(const Step& s)
+{
+    return QStringLiteral("A propriedade %1 é somente leitura.").arg(s.target->Name);
 }
 
 QString asText(const Step& s, const QVariant& v)
@@ -111,7 +126,9 @@
     }
 }
 
-QVariant convert(const Step& s, const QVariant& v)
+// Gives std::nullopt when the value does not convert. It does not raise for that itself, so that
+// prepare can go on to the remaining steps.
+std::optional<QVariant> convert(const Step& s, const QVariant& v)
 {
     switch (s.rule) {
     case Rule::Boolean:
@@ -124,10 +141,10 @@
             const int n = KVString::ToInteger(text);
             // A zero result is accepted only when IsNumeric takes the text, or takes what follows
             // a leading sign, so for «-0» the part tested is «0». Any other text that ends up as
-            // zero raises instead of being copied as 0.
+            // zero is a failure instead of being copied as 0.
             if (n == 0 && !(KVString::IsNumeric(text) || (text.size() > 1 && (text[0] == '-' || text[0] == '+') &&
                                                         KVString::IsNumeric(text.mid(1)))))
-                cannotConvert(s, v);
+                return std::nullopt;
             return n;
         }
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -135,64 +152,87 @@
             const double r = std::nearbyint(v.toDouble());
             // The negated comparison also catches NaN, which a plain > test would let through to
             // the cast. It looks at the rounded value: 2147483647.4 passes as 2147483647, while
-            // 2147483647.5 raises.
+            // 2147483647.5 fails.
             if (!(std::fabs(r) <= 2147483647.0))
-                cannotConvert(s, v);
+                return std::nullopt;
             return int(r);
         }
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok)
-            cannotConvert(s, v);
+            return std::nullopt;
         return n;
     }
     case Rule::Double: {
         if (s.sourceIsText) {
             double d = 0;
             if (!KVNumeric::TryStrToFloat(v.toString(), d))
-                cannotConvert(s, v);
+                return std::nullopt;
             return d;
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            cannotConvert(s, v);
+            return std::nullopt;
         return d;
     }
     case Rule::Date: {
         if (s.sourceIsText) {
             const QString text = v.toString();
-            // An empty text is no error: it becomes 0, and KVDate::Empty in CopyObject decides
+            // An empty text is no error: it becomes 0, and KVDate::Empty in prepare decides
             // whether the target is left alone.
             if (KVString::Empty(text))
                 return 0.0;
             TDate d = 0;
             if (!KVDate::TryStrToDate(text, d))
-                cannotConvert(s, v);
+                return std::nullopt;
             return d;
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            cannotConvert(s, v);
+            return std::nullopt;
         return d;
     }
     }
-    return {};
-}
-
-} // namespace
-
-void KVObject::CopyObject(const TKVReflectable& ObjSource, TKVReflectable& objTarget)
-{
-    for (const Step& s : planFor(ObjSource.ClassInfo(), objTarget.ClassInfo())) {
-        const QVariant value = convert(s, s.source->Get(ObjSource));
+    return std::nullopt;
+}
+
+// Reads and converts the whole source without touching the target. A step that fails does not stop
+// the others, so the error raised at the end has one line for each failure, in plan order.
+QList<Write> prepare(const Plan& plan, const TKVReflectable& source)
+{
+    QList<Write> writes;
+    writes.reserve(plan.size());
+    QStringList failures;
+    for (const Step& s : plan) {
+        const QVariant raw = s.source->Get(source);
+        const std::optional<QVariant> value = convert(s, raw);
+        if (!value) {
+            failures.append(conversionFailure(s, raw));
+            continue;
+        }
         // Tested before the read-only check, so an empty date aimed at a read-only property is
         // skipped without raising.
-        if (s.rule == Rule::Date && KVDate::Empty(value.toDouble()))
-            continue;
-        if (s.target->IsReadOnly())
-            throw EKVConvertError(QStringLiteral("A propriedade %1 é somente leitura.").arg(s.target->Name));
-        s.target->Set(objTarget, value);
-    }
-}
+        if (s.rule == Rule::Date && KVDate::Empty(value->toDouble()))
+            continue;
+        if (s.target->IsReadOnly()) {
+            failures.append(readOnlyFailure(s));
+            continue;
+        }
+        writes.append(Write{s.target, *value});
+    }
+    if (!failures.isEmpty())
+        throw EKVConvertError(failures.join(QLatin1Char('\n')));
+    return writes;
+}
+
+} // namespace
+
+void KVObject::CopyObject(const TKVReflectable& ObjSource, TKVReflectable& objTarget)
+{
+    // prepare raises before the first setter runs, so its failures leave the target untouched.
+    const QList<Write> writes = prepare(planFor(ObjSource.ClassInfo(), objTarget.ClassInfo()), ObjSource);
+    for (const Write& w : writes)
+        w.target->Set(objTarget, w.value);
+}
